An address field with no comma that reaches its byte bound can be cut in the middle of a multi-byte UTF-8 character. The kept text is then no longer valid UTF-8, so GMime reads it as Windows-1252 and garbles the name. The cut should leave whole characters.

When `Full()` is true at the top of the loop of `FieldBytes`, before a byte is counted, the field is cut at `lastComma_` if there is one. A comma is a single ASCII byte, so that cut never splits a character. Without a comma the cut starts at `offset + i`, the first byte past the bound, whatever that byte is. If it is the second, third or fourth byte of a UTF-8 character, the bytes before it stay in the kept value. The shared parser options take undeclared 8-bit header text as UTF-8 only when it is valid, and otherwise as Windows-1252. One stray lead byte can therefore garble the accented letters that precede it as well.

I want to move only the fallback position, back to the lead byte of the character that contains `i`. Dropping the whole value would also avoid the garbling, but it would lose text that is within the bound. A small helper beside the other text helpers is enough. It steps back over at most three continuation bytes and accepts the byte it reaches only if that byte announces a character long enough to cover `i`. Otherwise it returns `i` unchanged, so ASCII text is cut where it is today, and so is a Windows-1252 letter followed by an ASCII byte.

Take a To value of 131,071 letters "a" followed by "é", which is 0xC3 0xA9, with no blank after the colon. `kMaxAddressBytes` is 131,072, so 0xC3 is still counted and `Full()` is true at index 131,072. Today the cut starts there and 0xC3 stays behind. With the change it starts at index 131,071, and only the letters remain. If the value holds only letters "a", the cut still starts at index 131,072.

The visible difference is that such a cut may begin up to three bytes earlier. The counters need no correction, because the field is already full at that point. The helper looks only at the `text` it is given, and it stops at index 0. A test should pin down two-, three- and four-byte characters across the bound, a character that ends exactly at the bound and is kept, and a field with a comma, whose cut must still start at that comma.

@@ -60,6 +60,18 @@
         if (at != text.end()) return true;
     }
     return false;
+}
+
+// The first byte of the UTF-8 character that holds byte at of text, or at itself when no first
+// byte before it reaches that far. In "a\xC3\xA9" both 1 and 2 give 1.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t start = at;
+    // At most three bytes, each from 0x80 to 0xBF, follow the first one.
+    while (start > 0 && at - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+    const unsigned char first = byte(start);
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return at - start < length ? start : at;
 }
 
 bool IsAddressField(const std::string& lowerName) {
@@ -389,8 +401,9 @@
         // whole.
         if (Full()) {
             // Going back to the last comma, perhaps on an earlier line, leaves no half address
-            // behind.
-            CutField(lastComma_ != kNoComma ? lastComma_ : offset + i);
+            // behind. Without a comma no half character may stay: the text would no longer be
+            // valid UTF-8, and GMime would read it as Windows-1252.
+            CutField(lastComma_ != kNoComma ? lastComma_ : offset + CharacterStart(text, i));
             return;
         }
         ++fieldCount_->bytes;
